When the customer spawner cannot place a customer because it has no spawn points, the chosen point is missing, or the drawn pool body no longer exists, it gives up silently. Log an error saying which of these happened, so broken scene setup can be diagnosed. An empty pool should stay quiet.

`SpawnCustomer` returns without a word when `spawnPoints` is empty, and `Spawn` does the same when the pool is empty, when `point` is null and when the drawn `customers` entry resolves to no body. From outside, all four look the same: nobody arrives. Only the empty pool is ordinary, because it means that all the bodies are in use. The other three mean that the scene is wired wrongly or that something destroyed an object the spawner still refers to, and today nothing tells them apart from a quiet day.

I report each failure where it is detected. Checking the lists once in `OnCreate` would miss a point or body destroyed later, and it could complain about a spawner whose fields are filled in after creation. `Spawn` has to test the empty pool separately from the null `point`, with the pool test still first, so a full house stays silent even if the point is also missing. I use `engine::Log::Error` with `engine::Format`, as the singleton base already does, and put the spawner's object name in each message. I include the log header directly so that this code does not depend on another header bringing it in.

Take a pool of one whose body has been destroyed. `Range(0, 0)` gives index 0, `Get()` returns null, and the present code returns silently on every attempt. With the change, the same call logs pool index 0 and pool size 1, then returns, and the dead entry stays where it is. With `spawnPoints` empty, `SpawnCustomer` now logs that there are no spawn points and still returns before drawing one. Who gets spawned, and where, does not change.

The repeating timer also goes through `SpawnCustomer`, so a lasting fault is logged again on each failed attempt. I accept that, since the timer's period is five seconds and suppressing repeats would need extra state. A test should pin down one error for each of the three faults, no error when the pool is empty, and an unchanged pool after a failed attempt.

@@ -14,6 +14,7 @@
 #include "customers/line.h"
 #include "customers/restaurant_manager.h"
 #include "economy/day_night_cycle.h"
+#include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/input/input.h"
 #include "engine/nav/nav_agent.h"
@@ -64,7 +65,10 @@
 }
 
 void CustomerSpawner::SpawnCustomer() {
-    if (spawnPoints.empty()) return;
+    if (spawnPoints.empty()) {
+        engine::Log::Error(engine::Format("Customer spawner {0} has no spawn points", {GetGameObject().Name()}));
+        return;
+    }
     const int point = engine::Random::Range(0, static_cast<int>(spawnPoints.size()));
     Spawn(spawnPoints[static_cast<size_t>(point)].Get());
 }
@@ -74,13 +78,24 @@
 }
 
 void CustomerSpawner::Spawn(const GameObject* point) {
-    if (customers.empty() || !point) return;
+    // An empty pool is ordinary (all the bodies are in use), so it is not reported.
+    if (customers.empty()) return;
+    if (!point) {
+        engine::Log::Error(
+            engine::Format("Customer spawner {0}: the chosen spawn point is missing", {GetGameObject().Name()}));
+        return;
+    }
     // The last entry is never drawn (a pool of one gives index 0): entries are kept in the order
     // bodies came back, so the one that just left waits a turn.
     const auto index = static_cast<uint8_t>(engine::Random::Range(0, static_cast<int>(customers.size()) - 1));
     if (index >= customers.size()) return;
     GameObject* body = customers[index].Get();
-    if (!body) return;
+    if (!body) {
+        engine::Log::Error(engine::Format(
+            "Customer spawner {0}: the body at pool index {1} no longer exists (pool size {2})",
+            {GetGameObject().Name(), std::to_string(index), std::to_string(customers.size())}));
+        return;
+    }
     body->SetActive(true);
     engine::NavMeshAgent* agent = body->GetComponent<engine::NavMeshAgent>();
     // The agent is off while the body is moved, so that it takes up navigation at the spawn point
